The tests for the standard boxes check how wide they are and which title bar buttons they have, but not their icon, text or buttons, nor which answer the caller gets for OK, Cancel or the close box. The open dialog's filter index is tried for the last pair alone, and nothing checks what a rejected showing leaves in its result. A wrong answer to a confirmation could therefore go unnoticed. Please cover these, along with a single file named without quotes and an empty result after a refused name. The program itself must not change.

The message box tests look at the frame of a box and not at its purpose. The error box next to the title bar test is shown, its width is stored and compared with `titleBarWidth(title)`, and then the loop ends. A box with the wrong icon, a swapped caption and text or an extra button would pass that comparison as long as it is wide enough.

The answer matters even more. `showMessageBox` returns a `MessageResult`, and its interface promises a plain box without an icon whose first button is the default. The error box is promised an error icon and one OK button. A caller that asks for confirmation acts on the result, so a mapping that gives `Ok` for a closed box would be a real fault, and I want a test that fails on it.

I make the ways out of a message box a table: OK of two buttons, Cancel, the close box, and the only button of an OK box. Each row carries its `MessageButtons`, the number of buttons, the action and the expected `MessageResult`. The same checks of icon, caption, text and default button run for every row, so the one-button box is held to the same promises as the two-button box.

For the clicks I look a button up by role rather than by standard button. The role says what a button means to the box, so the tests do not depend on the label or on whether the provider builds its buttons from Qt's standard set. OK has `AcceptRole` and Cancel has `RejectRole`. If the role is missing, the lookup gives null and an `ASSERT_NE` stops the action, after which the polling helper should reject the box.

The close box needs its own action. Calling `reject` on a `QMessageBox` ends it with the plain dialog code, whereas `close` goes through the close event, where Qt takes the escape button as the one clicked. That is the path a user takes through the title bar, so the row calls `close`. With OK and Cancel present, the escape button is Cancel, and the expected result is `MessageResult::Cancel`.

For the default button I ask `isDefault` on the push button and not `defaultButton` on the box. The latter reports only a default that was set explicitly, while Qt also makes the first accepting button the default when the box is shown. The promise concerns what Enter does, and `isDefault` states that in both situations.

Both new box tests also carry a `shown` flag. If the provider returned without ever showing a box, the checks inside the callback would not run before the call came back, and the test could pass with nothing verified. The error box has no return value at all, so for it the flag is the only evidence that the checks ran.

The open dialog's filter test has a similar gap. It reads the type names, the current one and the model's patterns for one setting, where the current name must be "Все типы". An implementation that always started with the last pair would pass. An index that is off by one and then clamped to the last pair could also slip through.

I turn that test into a loop over the five pairs, with the index counted from 1. For index 5 the expected values are what they are now: current name "Все типы" and patterns `*.mid`, `*.rmi`, `*.wav`. For index 2 the present test says nothing, while the new one expects the name "mid" and the single pattern `*.mid`. For index 1 it expects "mid, rmi" with `*.mid` and `*.rmi`. The full list of names is compared on every pass, so the check that names appear without their patterns stays.

The test's name has to change, because it no longer starts with all types only. I keep the reading code and its comments, and I add an assertion that the list's model really is a `QFileSystemModel` before `nameFilters` is called on it. A cast that fails then gives a readable failure rather than a crash.

The next gap is what a rejected showing leaves behind. `FileName` and `Files` are documented as belonging to the last confirmed showing and as empty until there is one. The new test rejects first and expects both to be empty, then confirms "q.rmi" and "p.mid", then names another file and rejects again. The result must still be `{q, p}` with `q` as the first file. If a provider wrote the typed name before checking the answer, the last step would see a.mid and fail.

The refusal test gets the same question at its end. It already expects `run()` to be false and the dialog to stay open, but a provider could refuse and still have stored the existing half of the names. Since that test confirms nothing, `Files` and `FileName` must both be empty after it.

The table of named files has one more everyday case to cover, which is a single name without quotes. A user who types or picks one file leaves the field holding just q.rmi, while the row about a repeated name, like its neighbours that use `quoted`, goes through the quoted form. I put the new row last, so that the order of the rows before it does not change. It expects exactly the one file, resolved in the dialog's start folder.

I considered testing the strings from `qtNameFilters` directly, but the spacing between patterns there is an internal detail, and the user only meets the names in the combo box and the files that pass. Reading both from the live dialog is the stronger check. I also leave the provider alone: the expectations come from its documented promises and from Qt's own behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "ui/QtDialogProvider.h"
 #include "ui/TOpenDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,7 @@
 namespace {
 
 using quavero::ui::MessageButtons;
+using quavero::ui::MessageResult;
 using quavero::ui::QtDialogProvider;
 
 // Runs `whileShown` on the next modal window of the type that appears, then closes it unless
@@ -73,6 +76,15 @@
         << "the window type that keeps the window manager from adding minimize";
 }
 
+// The box's push button of `role`, or null if it has none. Asked by role, so that neither the label
+// nor the way the button was added matters.
+QPushButton* buttonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 TEST(MessageBox, IsWideEnoughForItsCaptionAndHasTheCloseBoxAlone) {
     const char* captions[] = {
         "Подтвердите ваше идиотское решение", // the first cleanup confirmation
@@ -97,6 +109,76 @@
         // its caption.
         QtDialogProvider().showErrorBox(nullptr, title, QStringLiteral("No MCI device open."));
         EXPECT_GE(width, quavero::ui::titleBarWidth(title)) << caption;
+    }
+}
+
+TEST(MessageBox, ErrorBoxShowsTheErrorIconItsTextAndOneOkButton) {
+    const QString caption = QStringLiteral("Ошибка");
+    const QString message = QStringLiteral("No MCI device open.");
+    // The error box returns nothing, so only this tells that the checks below have run.
+    bool shown = false;
+    onceShown<QMessageBox>([&](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.windowTitle(), caption);
+        EXPECT_EQ(box.text(), message);
+        EXPECT_EQ(box.buttons().size(), 1);
+        QPushButton* ok = buttonOf(box, QMessageBox::AcceptRole);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(box.isVisible()) << "OK closes the box";
+    });
+    QtDialogProvider().showErrorBox(nullptr, caption, message);
+    EXPECT_TRUE(shown);
+}
+
+// One way out of a message box, and the answer its caller must get.
+struct AnswerCase {
+    const char* description;
+    MessageButtons buttons;
+    int buttonCount;
+    std::function<void(QMessageBox&)> answer;
+    MessageResult expected;
+};
+
+TEST(MessageBox, AnswersWithTheButtonThatClosedIt) {
+    const QString caption = QStringLiteral("Quavero");
+    const QString question = QStringLiteral("Вы уверены?");
+    auto click = [](QMessageBox::ButtonRole role) {
+        return [role](QMessageBox& box) {
+            QPushButton* button = buttonOf(box, role);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+    };
+    // The close box goes through the close event, where Qt takes the escape button as clicked.
+    // Calling reject would pass that by.
+    auto closeBox = [](QMessageBox& box) { box.close(); };
+    const AnswerCase cases[] = {
+        {"OK of two", MessageButtons::OkCancel, 2, click(QMessageBox::AcceptRole),
+         MessageResult::Ok},
+        {"Cancel", MessageButtons::OkCancel, 2, click(QMessageBox::RejectRole),
+         MessageResult::Cancel},
+        {"the close box", MessageButtons::OkCancel, 2, closeBox, MessageResult::Cancel},
+        {"OK alone", MessageButtons::Ok, 1, click(QMessageBox::AcceptRole), MessageResult::Ok},
+    };
+    for (const AnswerCase& way : cases) {
+        bool shown = false;
+        onceShown<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon) << way.description;
+            EXPECT_EQ(box.windowTitle(), caption) << way.description;
+            EXPECT_EQ(box.text(), question) << way.description;
+            EXPECT_EQ(box.buttons().size(), way.buttonCount) << way.description;
+            QPushButton* ok = buttonOf(box, QMessageBox::AcceptRole);
+            ASSERT_NE(ok, nullptr) << way.description;
+            EXPECT_TRUE(ok->isDefault()) << way.description;
+            way.answer(box);
+        });
+        const MessageResult result =
+            QtDialogProvider().showMessageBox(nullptr, question, caption, way.buttons);
+        EXPECT_TRUE(shown) << way.description;
+        EXPECT_TRUE(result == way.expected) << way.description;
     }
 }
 
@@ -181,32 +263,53 @@
     TOpenDialog dialog{nullptr};
 };
 
-TEST_F(OpenDialog, ShowsTheFilterNamesAloneAndStartsWithAllTypes) {
-    QStringList shown;
-    QString current;
+// A filter index, counted from 1, with the name and patterns the dialog must start with for it.
+struct FilterCase {
+    int index;
+    QString name;
     QStringList patterns;
-    // A failed ASSERT inside the lambda leaves only the lambda. onceShown then still rejects the
-    // dialog, and the checks after run() go on with whatever was collected.
-    onceShown<QFileDialog>([&](QFileDialog& fileDialog) {
-        auto* types = fileDialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < types->count(); ++i)
-            shown << types->itemText(i);
-        current = types->currentText();
-        auto* list = fileDialog.findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(list, nullptr);
-        // Read from the model behind the list, where the chosen filter's `*.mid;*.rmi;*.wav` must
-        // have arrived as three separate patterns.
-        patterns = qobject_cast<QFileSystemModel*>(list->model())->nameFilters();
-    });
-    EXPECT_FALSE(run());
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("mid, rmi"), QStringLiteral("mid"), QStringLiteral("rmi"),
-                           QStringLiteral("wav"), QStringLiteral("Все типы")}));
-    EXPECT_EQ(current, QStringLiteral("Все типы"));
-    // The patterns still choose the files listed.
-    EXPECT_EQ(patterns, (QStringList{QStringLiteral("*.mid"), QStringLiteral("*.rmi"),
-                                     QStringLiteral("*.wav")}));
+};
+
+TEST_F(OpenDialog, ShowsTheFilterNamesAloneAndStartsWithTheOneOfItsIndex) {
+    const QString mid = QStringLiteral("*.mid"), rmi = QStringLiteral("*.rmi");
+    const QString wav = QStringLiteral("*.wav");
+    const FilterCase cases[] = {
+        {1, QStringLiteral("mid, rmi"), {mid, rmi}},
+        {2, QStringLiteral("mid"), {mid}},
+        {3, QStringLiteral("rmi"), {rmi}},
+        {4, QStringLiteral("wav"), {wav}},
+        {5, QStringLiteral("Все типы"), {mid, rmi, wav}},
+    };
+    QStringList names;
+    for (const FilterCase& filter : cases)
+        names << filter.name;
+    for (const FilterCase& filter : cases) {
+        dialog.SetFilterIndex(filter.index);
+        QStringList shown;
+        QString current;
+        QStringList patterns;
+        // A failed ASSERT inside the lambda leaves only the lambda. onceShown then still rejects
+        // the dialog, and the checks after run() go on with whatever was collected.
+        onceShown<QFileDialog>([&](QFileDialog& fileDialog) {
+            auto* types = fileDialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            for (int i = 0; i < types->count(); ++i)
+                shown << types->itemText(i);
+            current = types->currentText();
+            auto* list = fileDialog.findChild<QListView*>(QStringLiteral("listView"));
+            ASSERT_NE(list, nullptr);
+            // Read from the model behind the list, where the chosen filter's patterns must have
+            // arrived one by one, without the ";" and spaces between them.
+            auto* model = qobject_cast<QFileSystemModel*>(list->model());
+            ASSERT_NE(model, nullptr);
+            patterns = model->nameFilters();
+        });
+        EXPECT_FALSE(run()) << filter.index;
+        EXPECT_EQ(shown, names) << filter.index;
+        EXPECT_EQ(current, filter.name) << filter.index;
+        // The patterns still choose the files listed.
+        EXPECT_EQ(patterns, filter.patterns) << filter.index;
+    }
 }
 
 // `names` is typed into the name field, `selected` is what the list holds at that moment, and
@@ -232,6 +335,7 @@
         {"three, the list in its own order", quoted({c, a, b}), {a, b, c}, {c, a, b}},
         {"relative to the dialog's folder", QStringLiteral("\"q.rmi\" \"p.mid\""), {p, q}, {q, p}},
         {"a name twice", quoted({a, b, a}), {a, b}, {a, b, a}},
+        {"one name without quotes", QStringLiteral("q.rmi"), {q}, {q}},
     };
     // One dialog object serves all the cases, so each run must replace the files of the run
     // before. The fourth case also needs the dialog to open in start again, after three runs that
@@ -245,6 +349,29 @@
         EXPECT_EQ(dialog.Files(), named.expected) << named.description;
         EXPECT_EQ(dialog.FileName(), named.expected.first()) << named.description;
     }
+}
+
+TEST_F(OpenDialog, KeepsTheLastConfirmedFilesWhenRejected) {
+    const QString a = path("x/a.mid");
+    const QString p = path("start/p.mid"), q = path("start/q.rmi");
+    // Names a file and leaves the dialog open, so onceShown rejects it.
+    auto nameAndReject = [&] {
+        onceShown<QFileDialog>([&](QFileDialog& fileDialog) { nameAndSelect(fileDialog, a, {a}); });
+        EXPECT_FALSE(run());
+    };
+    nameAndReject();
+    EXPECT_TRUE(dialog.Files().isEmpty()) << "nothing has been confirmed yet";
+    EXPECT_TRUE(dialog.FileName().isEmpty()) << "nothing has been confirmed yet";
+
+    onceShown<QFileDialog>([&](QFileDialog& fileDialog) {
+        nameAndSelect(fileDialog, QStringLiteral("\"q.rmi\" \"p.mid\""), {p, q});
+        confirm(fileDialog);
+    });
+    ASSERT_TRUE(run());
+
+    nameAndReject();
+    EXPECT_EQ(dialog.Files(), (QStringList{q, p}));
+    EXPECT_EQ(dialog.FileName(), q);
 }
 
 TEST_F(OpenDialog, RefusesNamesOfWhichOneDoesNotExist) {
@@ -265,6 +392,9 @@
     });
     EXPECT_FALSE(run());
     EXPECT_TRUE(stillShown);
+    // The name that does exist must not be kept either.
+    EXPECT_TRUE(dialog.Files().isEmpty());
+    EXPECT_TRUE(dialog.FileName().isEmpty());
     // The warning must open with the bare file name on a line of its own, without the folder that
     // was typed.
     EXPECT_TRUE(warning.startsWith(QStringLiteral("gone.mid\n"))) << warning.toStdString();
